The validity tests let some wrong results through. The nitrogen test about the last crop would still pass if the highest FruchtNr were sought over the whole farm, or across years, instead of per field and year. It also accepts an emptied demand as a zeroed one. The phosphate test fixes the age limit of the soil analysis for 2021 alone, so a limit that does not move with the checked year goes unnoticed. These tests should fail in such cases, because later printouts and reports rely on the zeroed demands. The checked program behaves as intended and stays as it is.

The tests describe the right rules, but their data is too uniform to enforce them. In the last-crop test, both parcels of 2021 end with FruchtNr 2: parcel 1 has rows 1 and 2, and parcel 2 has rows 1, 2 and 0. The highest FruchtNr per field is therefore the same number as the highest FruchtNr of the whole farm year. A check that took the farm-wide maximum would pick the same rows, and the test could not tell the difference.

The year has the same weakness. The one crop row of 2022 in that test sits on parcel 1 with FruchtNr 1, which is below the 2 that the parcel already has in 2021. If the check took the maximum of a parcel over all years, parcel 1 would still give 2 and parcel 2 would still give 2. The program documents the last crop as the row with the highest FruchtNr of a field in the farm year, so both kinds of mix-up are worth catching.

A third parcel solves both at once. In 2021 it gets just one crop, FruchtNr 1, with the source for 0-30 set to 0 so that it is incomplete. In 2022 the same parcel gets a valid crop with FruchtNr 2. The 2021 row is then the last crop of its field and year, although a higher FruchtNr exists elsewhere on the farm and also on the same parcel one year later.

The values show the effect. Today the expected result is the single ID folgeUngueltig, and a farm-wide maximum of 2 yields exactly that. With the third parcel, the expected result is folgeUngueltig followed by nurHauptUngueltig. A farm-wide maximum of 2 finds no row of parcel 3 in 2021, because that parcel has only FruchtNr 1 there, so the second ID is missing and the vector comparison fails. A maximum of parcel 3 across both years is also 2 and fails in the same way.

I considered using a FruchtNr of 3 on one of the existing parcels instead. That would separate the maxima too, but I would first have to check whether the table accepts such a number. FruchtNr 1 and 2 are already in use in this test, so staying with them avoids the question. A new parcel also leaves the meaning of parcels 1 and 2 intact, and only the comment on parcel 2, which calls its follow crop the only row reported, has to be narrowed to that parcel.

The last assertion of the same test has a different fault. It reads Duengebedarf of the invalid row with toDouble() and compares it with 0. A null QVariant also converts to 0, so a check that cleared the column instead of writing 0 would pass here. Comparing toString() with "0" closes this, because a null value gives an empty text. The phosphate test already compares its invalid fields that way, so I follow the existing convention, and I apply it to both reported rows.

In the phosphate test the age limit is pinned for 2021 only: an analysis of 2014-12-31 is too old, and one of 2015-01-01 still counts. The one field of 2022 has no analysis data at all and is only used to show that it keeps its demands of 5 and 11. A check with a fixed limit of 2015 would satisfy all of this. The program's rule takes the year as an argument, so the limit should move on with it.

To pin that, I want two otherwise valid fields in 2022, with analyses of 2015-12-31 and 2016-01-01. The date 2015-12-31 is six years back for 2021 but seven for 2022. When the check runs for 2022, the first field must be reported and zeroed, and the second must keep its 61.657 and 141.285. With a limit fixed at 2015, the field with the analysis of 2015-12-31 would be missing from the result, and the new comparison fails.

The field without analysis data also belongs to 2022, so the second run must report it first and set both of its demands to 0. That does not contradict the present assertions, as long as they are evaluated before the second run. I therefore keep the order strict: first run for 2021, check that all three fields of 2022 are untouched, then run for 2022. The comment on this field has to say that its demands are kept by the check for 2021, because it would otherwise be wrong at the end of the test.

The second run offers one more useful check at little cost. Among the valid fields of 2021 is the one with the analysis of 2015-01-01, which would be too old by the standard of 2022. If the run for 2022 also touched the previous year, this field would lose its demands. So after the second run I verify once more that the valid fields of 2021 still hold 61.657 and 141.285. Until now the test has only shown that a later year is left alone, not an earlier one.

The two new fields need the same complete set of columns as the table cases, which the loop currently builds inline. Copying ten columns twice would invite the copies to drift apart, so I move the construction into a local lambda that takes the year, the parcel and the deviating columns and inserts the row. The nitrogen test already uses a lambda named zeile for its rows, so this suits the file. The lambda has to live inside the test rather than in a free function, because Betrieb is a protected member of the fixture. The table cases keep their values and their parcel numbers.

Two details need care in the assertions. A braced vector with two elements contains a comma that the EXPECT_EQ macro would take for an argument separator, so it needs either a named variable or parentheses. The expected IDs must also be in field order, and I insert the new rows with ascending parcel numbers, so field order and insertion order agree and the expectation stays unambiguous.

@@ -122,7 +122,7 @@
     return Einfuegen(QStringLiteral("Anbau"), z);
   };
   for (int jahr : {2021, 2022})
-    for (int parzelle : {1, 2})
+    for (int parzelle : {1, 2, 3})
       Einfuegen(QStringLiteral("Schlag"), {{QStringLiteral("BetriebsNr"), Betrieb}, {QStringLiteral("Jahr"), jahr},
                                            {QStringLiteral("Parzelle"), parzelle},
                                            {QStringLiteral("Durchwurzelungstiefe"), 90}});
@@ -131,17 +131,25 @@
   const qint64 hauptUngueltig = zeile(2021, 1, 1, 0);
   const qint64 folgeGueltig = zeile(2021, 1, 2, 1);
   const qint64 hauptGueltig = zeile(2021, 2, 1, 1);
-  // Parcel 2: the incomplete follow crop is the last crop and is the only row reported. The
-  // FruchtNr 0 row also fails but is not the last crop.
+  // Parcel 2: the incomplete follow crop is the last crop and is the only row of this parcel
+  // reported. The FruchtNr 0 row also fails but is not the last crop.
   const qint64 folgeUngueltig = zeile(2021, 2, 2, 0);
   const qint64 zwischenfrucht = zeile(2021, 2, 0, 0);
+  // Parcel 3: the incomplete main crop is the only crop of 2021 and so the last one, although the
+  // other parcels go up to FruchtNr 2, as does this one in 2022. The highest FruchtNr therefore has
+  // to be sought per field and per year.
+  const qint64 nurHauptUngueltig = zeile(2021, 3, 1, 0);
+  const qint64 folgejahrGueltig = zeile(2022, 3, 2, 1);
   // An incomplete row of 2022 must stay untouched, because the check runs for the test year only.
   const qint64 folgejahr = zeile(2022, 1, 1, 0);
 
-  EXPECT_EQ(Gueltigkeit::StickstoffPruefen(db, Betrieb, Jahr), std::vector<qint64>{folgeUngueltig});
-  for (qint64 z : {hauptUngueltig, folgeGueltig, hauptGueltig, zwischenfrucht, folgejahr})
+  const std::vector<qint64> erwartet = {folgeUngueltig, nurHauptUngueltig};
+  EXPECT_EQ(Gueltigkeit::StickstoffPruefen(db, Betrieb, Jahr), erwartet);
+  for (qint64 z : {hauptUngueltig, folgeGueltig, hauptGueltig, zwischenfrucht, folgejahr, folgejahrGueltig})
     EXPECT_EQ(Von(QStringLiteral("Anbau"), z, QStringLiteral("Duengebedarf")).toDouble(), 143) << z;
-  EXPECT_EQ(Von(QStringLiteral("Anbau"), folgeUngueltig, QStringLiteral("Duengebedarf")).toDouble(), 0);
+  // Compared as the text "0", because a NULL would also read as the number 0.
+  for (qint64 z : erwartet)
+    EXPECT_EQ(Von(QStringLiteral("Anbau"), z, QStringLiteral("Duengebedarf")).toString(), QStringLiteral("0")) << z;
 }
 
 TEST_F(Gueltigkeit_, PhosphatergebnisUnvollstaendigerSchlaegeWirdNull) {
@@ -154,7 +162,8 @@
                 p2o5 = QStringLiteral("P2O5_Gehalt"), p = QStringLiteral("P_Gehalt"),
                 ertrag = QStringLiteral("HFEinzelertrag"), bedarf = QStringLiteral("P_DuengeBedarf");
   // The P and P2O5 values of each case are kept in the ratio of about 2.2914 (2.0 gives 4.5828).
-  // The date cases fix the age limit: 2014-12-31 is too old, while 2015-01-01 still counts.
+  // The date cases fix the age limit for 2021: 2014-12-31 is too old, while 2015-01-01 still
+  // counts. The fields of 2022 further down show that the limit moves with the year checked.
   const TFall faelle[] = {
       {"vollständig", {}, false},
       {"Analyse sieben Jahre alt", {{datum, QStringLiteral("2014-12-31")}}, true},
@@ -169,14 +178,13 @@
       {"Bedarf 0", {{bedarf, 0}}, true},
       {"Bedarf gelöscht", {{bedarf, Leer}, {QStringLiteral("P2O5_DuengeBedarf"), Leer}}, true},
   };
-  // Makes 2022 a fertilising year of farm 2 for the field of the following year inserted below.
+  // Makes 2022 a fertilising year of farm 2 for the fields of the following year inserted below.
   Sql(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr) VALUES (2, 2022)"));
-  std::vector<qint64> felder, erwartet;
-  int parzelle = 0;
-  for (const auto& f : faelle) {
+  // Adds a field that passes the phosphate check, except for what abweichend replaces.
+  auto feld = [&](int jahr, int parzelle, const QVariantMap& abweichend) {
     QVariantMap s = {{QStringLiteral("BetriebsNr"), Betrieb},
-                     {QStringLiteral("Jahr"), Jahr},
-                     {QStringLiteral("Parzelle"), ++parzelle},
+                     {QStringLiteral("Jahr"), jahr},
+                     {QStringLiteral("Parzelle"), parzelle},
                      {methode, 1},
                      {p, 2.0},
                      {p2o5, 4.5828},
@@ -184,15 +192,23 @@
                      {ertrag, 80},
                      {bedarf, 61.657},
                      {QStringLiteral("P2O5_DuengeBedarf"), 141.285}};
-    for (auto it = f.abweichend.begin(); it != f.abweichend.end(); ++it) s[it.key()] = it.value();
-    felder.push_back(Einfuegen(QStringLiteral("Schlag"), s));
+    for (auto it = abweichend.begin(); it != abweichend.end(); ++it) s[it.key()] = it.value();
+    return Einfuegen(QStringLiteral("Schlag"), s);
+  };
+  std::vector<qint64> felder, erwartet;
+  int parzelle = 0;
+  for (const auto& f : faelle) {
+    felder.push_back(feld(Jahr, ++parzelle, f.abweichend));
     if (f.ungueltig) erwartet.push_back(felder.back());
   }
-  // This field lacks analysis data altogether, yet it must keep its demands of 5 and 11 because it
-  // belongs to 2022.
+  // This field lacks analysis data altogether, yet the check for 2021 must keep its demands of 5
+  // and 11 because it belongs to 2022.
   const qint64 folgejahr = Einfuegen(QStringLiteral("Schlag"),
                                      {{QStringLiteral("BetriebsNr"), Betrieb}, {QStringLiteral("Jahr"), 2022},
                                       {QStringLiteral("Parzelle"), 1}, {bedarf, 5}, {QStringLiteral("P2O5_DuengeBedarf"), 11}});
+  // The analyses of these two lie on either side of the age limit for 2022.
+  const qint64 folgejahrVeraltet = feld(2022, 2, {{datum, QStringLiteral("2015-12-31")}});
+  const qint64 folgejahrAktuell = feld(2022, 3, {{datum, QStringLiteral("2016-01-01")}});
 
   EXPECT_EQ(Gueltigkeit::PhosphatPruefen(db, Betrieb, Jahr), erwartet);
   for (size_t i = 0; i < std::size(faelle); ++i) {
@@ -210,6 +226,26 @@
   }
   EXPECT_EQ(Von(QStringLiteral("Schlag"), folgejahr, bedarf).toDouble(), 5);
   EXPECT_EQ(Von(QStringLiteral("Schlag"), folgejahr, QStringLiteral("P2O5_DuengeBedarf")).toDouble(), 11);
+  for (qint64 id : {folgejahrVeraltet, folgejahrAktuell}) {
+    EXPECT_EQ(Von(QStringLiteral("Schlag"), id, bedarf).toDouble(), 61.657) << id;
+    EXPECT_EQ(Von(QStringLiteral("Schlag"), id, QStringLiteral("P2O5_DuengeBedarf")).toDouble(), 141.285) << id;
+  }
+
+  // The check for 2022 counts the age of an analysis from 2022, so one of 2015 is now too old.
+  const std::vector<qint64> erwartet2022 = {folgejahr, folgejahrVeraltet};
+  EXPECT_EQ(Gueltigkeit::PhosphatPruefen(db, Betrieb, 2022), erwartet2022);
+  for (qint64 id : erwartet2022) {
+    EXPECT_EQ(Von(QStringLiteral("Schlag"), id, bedarf).toString(), QStringLiteral("0")) << id;
+    EXPECT_EQ(Von(QStringLiteral("Schlag"), id, QStringLiteral("P2O5_DuengeBedarf")).toString(), QStringLiteral("0")) << id;
+  }
+  // The valid fields of 2021 keep their demands, even the one whose analysis is too old for 2022.
+  std::vector<qint64> behalten = {folgejahrAktuell};
+  for (size_t i = 0; i < std::size(faelle); ++i)
+    if (!faelle[i].ungueltig) behalten.push_back(felder[i]);
+  for (qint64 id : behalten) {
+    EXPECT_EQ(Von(QStringLiteral("Schlag"), id, bedarf).toDouble(), 61.657) << id;
+    EXPECT_EQ(Von(QStringLiteral("Schlag"), id, QStringLiteral("P2O5_DuengeBedarf")).toDouble(), 141.285) << id;
+  }
 }
 
 }  // namespace
